PopWaitsForAPushAndThenForClose says that a pop waits for the queue to close, but the sender disappears immediately after pushing "y", so the last pop finds the queue already finished. Waking a waiting receiver when the last sender goes is therefore not exercised there. The test should have the receiver take both strings and still be waiting while the sender is alive, and only then see the close.

The problem is in how push_two ends. It pushes "y" and returns at once, and its by-value tx dies with the coroutine. A push to a waiting pop only posts the receiver's completion, and run_async uses one thread by default, so the receiver cannot run until push_two has finished. By then no sender is left. The receiver takes "y", calls pop() again, finds an empty queue without senders and gets Closed without waiting.

In QueueState, the last remove_sender wakes any pop that is waiting at that moment. With the present sequence, no pop is waiting then. If that wake-up were missing, got would still be "x", "y", "closed" and the test would pass, although its name promises a wait for the close. With the new sequence, push_two stays alive after "y" and yields, so the receiver takes "y", starts its third pop on an empty queue that still has a sender, and parks. When push_two then returns, destroying tx is what ends that wait. The final vector is the same three strings, but the last one is now reached by another path.

I yield twice after "y", because the receiver has to be resumed and then run on to its next pop. One yield is probably enough, since the wake-up is posted before the yield, but the second leaves room for an extra hop through the executor. Yields alone would leave the ordering as an assumption, so push_two also checks what the receiver has recorded before it returns. At that point the vector must be exactly "x", "y". A shorter vector means that the receiver has not caught up, and a "closed" entry means that a pop gave up while a sender was still alive. Checking tx.size() would be simpler, but it would only show that "y" was taken and could not reveal a premature Closed.

For that check both coroutines need to see got. A plain reference to a local of the receiving coroutine works when everything goes well, but if pop reported Closed too early, that coroutine would finish and push_two would read a dead vector. I therefore hold the vector in a std::shared_ptr, with a const view for push_two, so a regression shows up as a failed expectation and not as undefined behaviour. I also fetch the executor into ex first, which keeps the co_await out of the expression that builds the arguments for push_two.

The sender must still be moved into push_two, since a copy left in the receiving coroutine would keep the queue open. The closing comparison with "x", "y", "closed" stays as it is. One consequence is worth knowing: if the wake-up on the last sender's departure ever breaks, the third pop stays parked and the test hangs instead of failing an expectation. That is still better than passing, and a time limit on the test run would probably catch it.

@@ -22,7 +22,8 @@
 
 // Spawned tasks take their state as parameters of named coroutines: g++ 12 destroys the
 // captures of a coroutine lambda handed to co_spawn one time too many.
-asio::awaitable<void> push_two(QueueSender<std::string> tx) {
+asio::awaitable<void> push_two(QueueSender<std::string> tx,
+                               std::shared_ptr<const std::vector<std::string>> got) {
   // Yielding first lets the receiver reach pop() on an empty queue, so "x" arrives at a waiting
   // pop. The sender is a by-value parameter: it dies with the coroutine, and in
   // PopWaitsForAPushAndThenForClose that is what closes the queue.
@@ -30,6 +31,13 @@
   EXPECT_TRUE(tx.try_push("x"));
   co_await yield();
   EXPECT_TRUE(tx.try_push("y"));
+  // Returning right here would drop the sender before the receiver has run, and its next pop
+  // would find the queue closed without waiting. Yielding lets it take "y" and park again.
+  co_await yield();
+  co_await yield();
+  // Both items have arrived and no pop has reported an end while this sender is alive, so the
+  // receiver is waiting now and only the sender's death can wake it.
+  EXPECT_EQ(*got, (std::vector<std::string>{"x", "y"}));
 }
 
 asio::awaitable<void> push_waiting(QueueSender<int> tx, int value) {
@@ -144,19 +152,22 @@
     auto queue = make_bounded_queue<std::string>(4);
   auto& tx = queue.first;
   auto& rx = queue.second;
+    auto ex = co_await asio::this_coro::executor;
+    // Shared with push_two, which looks at it before it lets go of the sender. Shared ownership
+    // keeps that look valid even if a pop ends too early and this coroutine finishes first.
+    auto got = std::make_shared<std::vector<std::string>>();
     // The sender is moved and not copied. A sender kept in this coroutine would hold the queue
     // open, and the loop below would wait forever after "y".
-    asio::co_spawn(co_await asio::this_coro::executor, push_two(std::move(tx)), asio::detached);
-    std::vector<std::string> got;
+    asio::co_spawn(ex, push_two(std::move(tx), got), asio::detached);
     for (;;) {
       auto item = co_await rx.pop();
       if (!item) {
-        got.push_back(item.error() == QueueError::Closed ? "closed" : "other");
+        got->push_back(item.error() == QueueError::Closed ? "closed" : "other");
         break;
       }
-      got.push_back(*item);
-    }
-    co_return got;
+      got->push_back(*item);
+    }
+    co_return *got;
   });
   EXPECT_EQ(got, (std::vector<std::string>{"x", "y", "closed"}));
 }
